The limited redraw test expects the buffer to equal a full redraw. That cannot show whether output rows outside the reported range were painted as well, or whether the side bars of the redrawn rows were painted. Please cover this for the first picture row, the last one and a span in the middle, so that a caller can rely on the reported output rows.

SmoothPicture promises more for a limited redraw than equality with a full one. Its header says that only the output rows showing the given picture rows are drawn, that the bars beside them are drawn too, and that the drawn output rows are returned. According to the comment at the top of this file, the second test expects the same buffer as a full redraw. To reach that, the buffer must already hold everything the limited redraw leaves alone. In such a buffer, a row painted needlessly gets the pixels it already had, and a skipped side bar is still black from before. Both mistakes pass the comparison.

I therefore start each limited redraw from a buffer filled with 0xABCDEF. The colours in the new test are all greys, multiples of 0x0F0F0F, so neither the picture nor the black bars can produce that value. Rows inside the reported range must match a full drawing, bars included, and rows outside it must still hold the starting value. Refilling the buffer in the second test instead would break its comparison with a full redraw, which is worth keeping as it is.

Comparing against the reported range alone has a hole: a range that is too short, or empty, would agree with itself. So I also work out, with Reference::Along, which picture rows each output row blends, and count an output row as wrong if it reads a requested row but is not reported. A range that is wider than necessary still passes here, because the header gives no exact margin; the bounds on drawn in the second test are the place for that.

The window is 1366x768, where the picture takes 1024x768 with a bar of 171 pixels on each side, and the enlarging scale is 2. For picture row 0, output row 0 has its centre at 0.125 and output row 1 at 1.375, so both read it, while output row 2 at 2.625 reads only picture row 1. For picture row 479, output rows 766 and 767 are the ones that must be reported. Suppose the function skipped the side bars and reported just output rows 0 and 1. The comparison with a full redraw would still succeed, whereas the new check would count 684 wrong pixels, 342 in each row.

Rows 0 and 479 matter because there the range meets the ends of the picture, and the span 100 to 140 covers a change of several rows. The picture varies along and across rows, so pixels taken from the wrong place are likely to show up. I stay with a window that has no bars above or below, since the header speaks only of the bars beside the drawn rows. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Compares smoothed pictures with a slow floating-point reference that enlarges the picture by a
  * whole scale and then samples it bilinearly down to the window. The first test checks all pixels
  * of several window sizes against that reference. The second redraws only the rows touched by a
- * change and expects the same buffer as a full redraw.
+ * change and expects the same buffer as a full redraw. The third redraws some rows into a buffer
+ * that does not hold the picture yet, and expects the reported output rows and no others painted.
  */
 #include "platform/window/smooth_picture.h"
 
@@ -126,4 +127,40 @@
   EXPECT_GE(drawn.last, 321);
 }
 
+TEST(SmoothPicture, LimitedRedrawPaintsTheReportedRowsAndNoOthers) {
+  // Not a grey, so neither the picture nor the bars can show it.
+  constexpr std::uint32_t kUntouched = 0xABCDEF;
+  auto picture = std::make_unique<Framebuffer>();
+  for (std::size_t i = 0; i < picture->size(); ++i)
+    (*picture)[i] = static_cast<std::uint8_t>((i / 7 + i / 640 / 3) % 16);
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(i * 0x0F0F0F);
+  const int width = 1366;
+  const int height = 768;
+  const PictureRect fit = FitPicture(width, height, false);
+  std::vector<std::uint32_t> fresh(static_cast<std::size_t>(width * height));
+  SmoothPicture(*picture, colours, kBlack, fit, PixelTarget{fresh.data(), width, height, width});
+
+  for (const SourceRows asked : {SourceRows{0, 0}, SourceRows{100, 140}, SourceRows{479, 479}}) {
+    std::vector<std::uint32_t> pixels(fresh.size(), kUntouched);
+    const SourceRows drawn =
+        SmoothPicture(*picture, colours, kBlack, fit, PixelTarget{pixels.data(), width, height, width}, asked);
+    long wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      int first, second;
+      double weight;
+      Reference::Along(y - fit.y, fit.height, kScreenHeight, EnlargingScale(fit), first, second, weight);
+      const bool needed = second >= asked.first && first <= asked.last;
+      const bool painted = y >= drawn.first && y <= drawn.last;
+      wrong += needed && !painted;
+      // The side bars of a painted row count too.
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * width + x);
+        wrong += pixels[i] != (painted ? fresh[i] : kUntouched);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "picture rows " << asked.first << " to " << asked.last;
+  }
+}
+
 }  // namespace
